The tank selection picture gives each tank a name and an empty well that the game fills in, but shows no tank art of its own. Please also show each tank facing right in a second well beside the first, so players can compare shapes better before they pick. The place where the game draws its tank must stay as it is.

For each of the six tanks, the loop sinks one bevelled well around the place (x, y) from `kTankPlaces` and letters the tank's name below it. The picture draws no tank there, because the game probably puts its own sprite into that well at run time. `art.tanks[t]` is already at hand, yet the loop takes only its name. The panel to the right of the well stays plain, although it has room for another view.

I want a second well at a fixed offset of 30 pixels, with the right-facing picture drawn into it. `DrawTankPicture` places a picture's first pixel at (x + 1, y + 1), as the game does, so a well of the same shape fits the 20 x 20 art without further arithmetic. Drawing at double scale would be more striking, but it needs 40 pixels and the right column does not have them. Painting into the existing well is no good either, since the game's own tank would land on top. As both wells should look alike, the bevel moves into a small helper, `TankWell`, and keeps its colours and size.

The right column is the tight one. For a tank at (263, 70), the present code gives a single well from x 262 to 285 in a panel that ends at 318. With the new code that well is unchanged, and a second one runs from 292 to 315 with the tank's pixels at 294 to 313. A `static_assert` on this column stops a later shift of the offset or the panels from pushing the well over the border. Long names may cross the bottom edge of the second well, so the lettering still comes last and stays on top.

A test should pin down that the area inside the first well holds only its fill colour above the name, and that non-transparent pixels of facing 2 appear 30 pixels further right for all six tanks. It remains to be checked which facing the game draws in the first well; if it is also the right-facing one, `kSideViewFacing` is the single value to change.

@@ -14,6 +14,16 @@
 // Left columns of the three special icons, top row rows 1..36, bottom row 164..198.
 constexpr std::array<int, 3> kIconLeft{28, 135, 241};
 const char* const kSpecialNames[] = {"Beam", "Cluster", "Reversal"};
+// A second well, this far right of the game's own, shows each tank facing right.
+constexpr int kSideViewOffset = 30;
+constexpr int kSideViewFacing = 2;
+// The right column leaves the least room beside its tanks.
+static_assert(kTankPlaces[2][0] + kSideViewOffset + 22 < kColumns[2][1], "the side view must stay inside its panel");
+
+// A sunken well around the tank picture whose corner is (x, y).
+void TankWell(Canvas& canvas, int x, int y) {
+  Bevel(canvas, x - 1, y - 1, x + 22, y + 22, colour::kSteel + 1, colour::kSteel, colour::kSteel + 6);
+}
 
 // Glyph values onto one of the palette's ramps of sixteen.
 Paint RampPaint(int ramp) {
@@ -52,7 +62,11 @@
   for (int t = 0; t < 6; ++t) {
     const int x = kTankPlaces[t][0];
     const int y = kTankPlaces[t][1];
-    Bevel(canvas, x - 1, y - 1, x + 22, y + 22, colour::kSteel + 1, colour::kSteel, colour::kSteel + 6);
+    const int sideX = x + kSideViewOffset;
+    // the first well stays empty for the tank the game draws; the side view belongs to the picture
+    TankWell(canvas, x, y);
+    TankWell(canvas, sideX, y);
+    DrawTankPicture(canvas, art.tanks[t].facings[kSideViewFacing], sideX, y);
     Letter(canvas, art.glyphs, art.tanks[t].name, x, y + 22, TextRampPaint, 8);
   }
   return canvas;
